When the pack race test fails, it only says how many acknowledged changes were lost. Make the failure name the records concerned, what is wrong with each, and when each last changed. Records that should not be there must fail a check of their own, so that a rare failure can be understood.

The comparison after the race reduces everything to one number. The loop over `expected` treats a record that is gone and a record with an old `FNAME` alike and increments `lost` for both. The failure message then gives only that count and the total in `changes`. The race depends on timing, so a failure may not come back on the next run, and the one message it leaves should carry what `expected` and `found` already hold. Unwanted records are covered only by the comparison of the two map sizes, which cannot say which record is extra.

I keep the rule for a lost change exactly as it is and describe each one as missing or as having the wrong `FNAME`. A second pass over `found` counts the names that are absent from `expected`. While the log is read, I also record the number of the last acknowledged change for each name, counted from 1. That shows whether the trouble came early or late in the race, and for a returned record it points at the delete. Printing the whole log on failure would be simpler, but it would leave the comparison to the reader.

Suppose `N7` should have `F12` as set by change 15, the register holds `F0`, and the log has 300 changes. Today the message says 1 is not 0, "of 300 acknowledged changes". With the new text it adds "N7 has FNAME F0 instead of F12 (last acknowledged change: 15)". Now suppose `N3` is missing and the deleted `N5` is back. The sizes are equal, so the size check passes and only the lost count fails, with no hint of `N5`. The new check on returned records fails as well and names it.

A bad run could lose very many records, so each list stops at 20 entries while the counts stay complete. A record that the log never mentions gets change number 0. The new check demands nothing extra of a correct program: if no expected name is lost and the sizes agree, `found` has no room for another name. The size check therefore stays beside it, and the summary line is unchanged.

@@ -110,7 +110,9 @@
   std::map<std::string, std::string> expected;  // name -> last acknowledged FNAME
   std::ifstream in(log);
   int changes = 0;
+  std::map<std::string, int> lastChange;  // name -> number of its last acknowledged change, from 1
   for (std::string kind, name; in >> kind >> name; ++changes) {
+    lastChange[name] = changes + 1;
     if (kind == "A") {
       expected[name] = "F0";
     } else if (kind == "D") {
@@ -127,10 +129,22 @@
   for (last.T->First(); !last.T->Eof(); last.T->Next(), ++records)
     found[last.F("LNAME")->AsString()] = last.F("FNAME")->AsString();
   EXPECT_EQ(records, int(found.size())) << "a record twice";
-  int lost = 0;
-  for (const auto& [name, fname] : expected)
-    if (found.count(name) == 0 || found[name] != fname) ++lost;
-  EXPECT_EQ(lost, 0) << "of " << changes << " acknowledged changes";
+  // One line of a failure's message; change 0: the log does not know the record.
+  const auto line = [&](const std::string& name, const std::string& what) {
+    return "\n  " + name + " " + what + " (last acknowledged change: " + std::to_string(lastChange[name]) + ")";
+  };
+  int lost = 0, returned = 0;
+  std::string lostList, returnedList;  // the first 20 of each
+  for (const auto& [name, fname] : expected) {
+    const auto it = found.find(name);
+    if (it != found.end() && it->second == fname) continue;
+    if (++lost <= 20)
+      lostList += line(name, it == found.end() ? "is missing" : "has FNAME " + it->second + " instead of " + fname);
+  }
+  for (const auto& [name, fname] : found)
+    if (expected.count(name) == 0 && ++returned <= 20) returnedList += line(name, "is there with FNAME " + fname);
+  EXPECT_EQ(lost, 0) << "of " << changes << " acknowledged changes" << lostList;
+  EXPECT_EQ(returned, 0) << "records deleted or never acknowledged" << returnedList;
   EXPECT_EQ(found.size(), expected.size());
   std::printf("[ race ] %d packs (%d refused), %d acknowledged changes, %d lost\n", packs, refused, changes, lost);
   EXPECT_GT(packs, 0);
